The lease command tests check the text that each command puts in the Final Edit window, but not the document title. That title names the print job and the proposed PDF, so a lease filed under the wrong renter or unit would go unnoticed. Please cover the titles, including a missing renter or unit, for the simple, extended and blank leases. Also cover one lease replacing another in the same window, a lease shown again after its text was changed and the window hidden, and a single cancelled question among the nine. A command that opens no window should fail its test cleanly, not crash it.

The command tests drive ShowSimpleLease, ShowExtendedLease and ShowBlankLease and then read FinalEdit()->DocumentText(). That ties the text to a direct Compose call, which is a good check of the text. But a lease command has a second result, the window's document title, and none of the comparisons I am about to change reads DocumentTitle.

The title matters outside the window. FrmLease documents it as the name of the print job and of the PDF proposed for the document. The simple and extended commands take a unit_id whose stated purpose is the title, and the calls in these places leave it out. A command could drop the unit, or keep the title of the previous lease, and these comparisons would still pass.

A concrete case shows the gap. Suppose ShowExtendedLease ignored its unit_id. Today the first command test calls it with only the context and &main_, then compares the text with ComposeExtendedLease, so it passes. With "B2" passed and the title compared with LeaseTitle(FullTenant(), "B2"), the same fault fails, because the title shown would lack the unit.

LeaseTitle itself needs direct cases, because comparing a command only with LeaseTitle would let both be wrong together. The declared form is "Lease - <renter> - <unit>", made of the parts typed, and the program's title joiner leaves blank parts out. So a renter called "New Renter" in "B2" should give "Lease - New Renter - B2". Without a unit the title should be "Lease - New Renter", without a renter "Lease - B2", and with neither just "Lease".

I keep double quotes out of those literal cases. The fixture's renter name contains them, and the lease texts turn them into apostrophes, but the declaration of LeaseTitle does not say what happens to them in a title. Where a command test uses the full tenant, I compare with LeaseTitle for the same tenant. This pins that the command passes on the right name and unit without inventing a rule about quotes.

The second weakness is how the tests reach the window. Only the question-order test asserts that FinalEdit() is not null before it uses the pointer. The cancelled-questions, landlord and saved-lease tests dereference it at once, so a command that opened nothing would bring down the test program and hide the results of the tests after it. One fixture check that asserts the window exists, then compares visibility, text and title, solves this and adds the title check in the same place.

I considered adding a title comparison after each text comparison and leaving the rest alone. That would repeat the same pair of lines many times and keep the unchecked pointer. A shared ExpectShown makes it hard to check the text and forget the title. Because a fatal assertion leaves only the function it stands in, I wrap the call in ASSERT_NO_FATAL_FAILURE wherever the test goes on to use the window itself.

The question-order test queues its replies from a list of addresses of all nine fields. I want the same order for the single-cancel case, so I move it into an array of member pointers, kAnswerFields, indexed like kExtendedLeaseQuestions. The existing test keeps its replies and their order. It still checks visibility and text, now through ExpectShown, and it gains the title.

Cancelling is only tested with every box cancelled, and then all nine answers are empty whichever field each reply goes to. The mixed case is more telling. If the third question is cancelled and the others are answered from SomeAnswers, the result should hold "1 Year", "March 1, 2024", an empty end date, "1st" and so on. An implementation that skipped the field and moved the later replies up by one would put "1st" into the end date. The all-cancelled test cannot see that fault, while the new comparison reports it under the question's own text.

I run this case once for each of the nine questions and call AskExtendedLeaseQuestions directly. The lease text would only show an answer inside a long paragraph, whereas the returned struct lets me compare field by field. The log is cleared before each round, so the count of nine prompts belongs to that round. AllAnswersUsed confirms that no scripted reply is left over to leak into the next round.

The landlord test already goes through a saved company record, a deleted file and an empty file. The title takes no landlord value, so it should be the same in all three situations, and the blank form should keep kBlankLeaseTitle. Adding the title there costs little and also shows that a simple lease following a blank one gets its own title back. The check for "or to Lessor at . Either party" stays as it is.

Final Edit is a single window for the run, created on first use, so leases shown in sequence must replace each other completely. I show a simple lease for one tenant, change the buffers to another tenant with a different street and rent, and then show the extended, simple and blank leases. After each of these I expect the same window pointer, the new text and the new title. I write these three titles as literals here, so their checks do not depend on LeaseTitle.

The window can also hold changed wording when the command runs again. SetDocumentText is documented to leave the title alone, so I replace the text and check the title at that point. I then hide the window, which is what its "&Close" does, and ask for the same lease again. It should be visible, hold the freshly composed text and title, and raise no message box. The saved-lease test does not cover this, because there the old text comes back from a file.

I leave printing and PDF export out of these tests. They use the title, but they belong to the window and not to the leases, and the exact proposed path is probably built from a folder as well. What the lease commands owe the window is the right text under the right title, and that is what these checks pin. The program itself does not change. The one new header is the standard optional, for the cancelled reply.

@@ -5,14 +5,16 @@
  * by exact match, so assertions can reach a paragraph without knowing where it falls. Composition
  * tests call the Compose functions directly. LeaseCommandTest instead saves the company record and
  * fills the tenant buffers first, so the Show commands read the landlord from saved data and the
- * tenant from the context. Several tests compare a command's output with a direct Compose call,
- * tying the two paths together.
+ * tenant from the context. Most of its tests compare the text a command shows with a direct
+ * Compose call, tying the two paths together, and check the document title along with it: the
+ * title names the print job and the proposed PDF, so it must carry the right renter and unit.
  */
 #include "documents/lease.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -183,6 +185,20 @@
                       "Maple Street Rentals", "", "", "", "LESSEE: __________________________",
                       "Dana 'DJ' Jones"}));
 }
+
+// The nine answers in the order their questions are asked, so a test can script one reply per
+// question and find the field it belongs to by the question's index.
+constexpr std::string ExtendedLeaseAnswers::*kAnswerFields[9] = {
+    &ExtendedLeaseAnswers::period,
+    &ExtendedLeaseAnswers::begin_date,
+    &ExtendedLeaseAnswers::end_date,
+    &ExtendedLeaseAnswers::due_day,
+    &ExtendedLeaseAnswers::late_charge,
+    &ExtendedLeaseAnswers::returned_check_charge,
+    &ExtendedLeaseAnswers::occupants,
+    &ExtendedLeaseAnswers::vehicles,
+    &ExtendedLeaseAnswers::reletting_charge,
+};
 
 // Values in ExtendedLeaseAnswers field order: period, begin date, end date, due day, late charge,
 // returned-check charge, occupants, vehicles, reletting charge.
@@ -398,6 +414,36 @@
   }
 }
 
+TEST(LeaseTitleTest, JoinsTheRenterAndTheUnitAndLeavesOutAnEmptyPart) {
+  struct Case {
+    const char* renter;
+    const char* unit;
+    const char* title;
+  };
+  // An empty part takes its " - " with it, so no title ends in a dash or holds two in a row.
+  const Case cases[] = {
+      {"New Renter", "B2", "Lease - New Renter - B2"},
+      {"New Renter", "", "Lease - New Renter"},
+      {"", "B2", "Lease - B2"},
+      {"", "", "Lease"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    TenantBuffers tenant = FullTenant();
+    tenant.RenterName = c.renter;
+    EXPECT_EQ(LeaseTitle(tenant, c.unit), c.title);
+  }
+}
+
+TEST(LeaseTitleTest, TakesOnlyTheNameFromTheTenant) {
+  // A tenant with nothing but a name gives the same title as one with every field filled.
+  TenantBuffers named;
+  named.RenterName = FullTenant().RenterName;
+  EXPECT_EQ(LeaseTitle(named, "B2"), LeaseTitle(FullTenant(), "B2"));
+  // The unit tells two leases of the same renter apart.
+  EXPECT_NE(LeaseTitle(named, "B2"), LeaseTitle(named, "B3"));
+}
+
 class LeaseCommandTest : public testing::AppFixture {
  protected:
   // The company record is saved through the data layer, not just held in the context, because the
@@ -411,19 +457,27 @@
 
   // Looks the final edit window up by its object name in the context.
   FrmLease* FinalEdit() { return context_.Find<FrmLease>("FrmLease"); }
+
+  // Checks that the final edit window is on screen with exactly this text under this title. A
+  // window that was never opened fails here instead of crashing the test program; a test that
+  // goes on to use the window wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectShown(const std::string& text, const std::string& title) {
+    FrmLease* const window = FinalEdit();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->DocumentText(), text);
+    EXPECT_EQ(window->DocumentTitle(), title);
+  }
 };
 
 TEST_F(LeaseCommandTest, ExtendedLeaseAsksTheNineQuestionsInOrder) {
   const ExtendedLeaseAnswers answers = SomeAnswers();
   // One scripted reply per question, queued in the order the command must ask. A question asked
   // out of order would take the wrong answer, and the final comparison would fail.
-  for (const std::string* answer :
-       {&answers.period, &answers.begin_date, &answers.end_date, &answers.due_day,
-        &answers.late_charge, &answers.returned_check_charge, &answers.occupants, &answers.vehicles,
-        &answers.reletting_charge}) {
-    dialogs_.PushPrompt(QString::fromStdString(*answer));
-  }
-  ShowExtendedLease(context_, &main_);
+  for (std::string ExtendedLeaseAnswers::*field : kAnswerFields) {
+    dialogs_.PushPrompt(QString::fromStdString(answers.*field));
+  }
+  ShowExtendedLease(context_, &main_, "B2");
   // Exactly nine prompts: the questions in kExtendedLeaseQuestions order, each titled "Tenvora"
   // and each starting empty.
   ASSERT_EQ(dialogs_.Log().size(), 9u);
@@ -433,15 +487,41 @@
     EXPECT_EQ(dialogs_.Log()[i].title, "Tenvora");
     EXPECT_EQ(dialogs_.Log()[i].default_text, "");
   }
-  ASSERT_NE(FinalEdit(), nullptr);
-  EXPECT_TRUE(FinalEdit()->isVisible());
-  EXPECT_EQ(FinalEdit()->DocumentText(), ComposeExtendedLease(FullTenant(), kCompany, answers));
+  // The unit goes into the title alone: the text is the lease composed without it.
+  ExpectShown(ComposeExtendedLease(FullTenant(), kCompany, answers),
+              LeaseTitle(FullTenant(), "B2"));
 }
 
 TEST_F(LeaseCommandTest, CancelledQuestionsAreEmptyAnswers) {
   ShowExtendedLease(context_, &main_);  // nothing scripted: every box is cancelled
   EXPECT_EQ(dialogs_.Log().size(), 9u);
-  EXPECT_EQ(FinalEdit()->DocumentText(), ComposeExtendedLease(FullTenant(), kCompany, {}));
+  ExpectShown(ComposeExtendedLease(FullTenant(), kCompany, {}), LeaseTitle(FullTenant(), ""));
+}
+
+TEST_F(LeaseCommandTest, OneCancelledQuestionLeavesTheOtherAnswersInTheirFields) {
+  // Each question is cancelled in turn while the other eight are answered. The answers are all
+  // different, so a reply that slipped into a neighbouring field would show.
+  for (std::size_t cancelled = 0; cancelled < std::size(kAnswerFields); ++cancelled) {
+    SCOPED_TRACE(kExtendedLeaseQuestions[cancelled]);
+    ExtendedLeaseAnswers expected = SomeAnswers();
+    (expected.*kAnswerFields[cancelled]).clear();
+    for (std::size_t i = 0; i < std::size(kAnswerFields); ++i) {
+      if (i == cancelled) {
+        dialogs_.PushPrompt(std::nullopt);
+      } else {
+        dialogs_.PushPrompt(QString::fromStdString(expected.*kAnswerFields[i]));
+      }
+    }
+    dialogs_.ClearLog();
+    const ExtendedLeaseAnswers answers = AskExtendedLeaseQuestions(dialogs_, &main_);
+    // The cancel does not end the questions: all nine are asked and every reply is taken.
+    EXPECT_EQ(dialogs_.Log().size(), 9u);
+    EXPECT_TRUE(dialogs_.AllAnswersUsed());
+    for (std::size_t i = 0; i < std::size(kAnswerFields); ++i) {
+      EXPECT_EQ(answers.*kAnswerFields[i], expected.*kAnswerFields[i])
+          << kExtendedLeaseQuestions[i];
+    }
+  }
 }
 
 TEST_F(LeaseCommandTest, LandlordComesFromCompanyDatAndAMissingFileLeavesEmptyPlaces) {
@@ -449,26 +529,30 @@
   // the commands reread the saved record.
   context_.Company() = {"Held Name", "", "", ""};
   ShowSimpleLease(context_);
-  EXPECT_EQ(FinalEdit()->DocumentText(), ComposeSimpleLease(FullTenant(), kCompany));
+  // No title holds a landlord value, so the titles are the same with and without the file.
+  const std::string title = LeaseTitle(FullTenant(), "");
+  ExpectShown(ComposeSimpleLease(FullTenant(), kCompany), title);
   ShowBlankLease(context_);
-  EXPECT_EQ(FinalEdit()->DocumentText(), ComposeBlankLease(kCompany));
+  ExpectShown(ComposeBlankLease(kCompany), kBlankLeaseTitle);
 
   // With the file gone, the landlord is an all-empty CompanyInfo, so the notice address shrinks to
   // "at . Either party".
   std::filesystem::remove(tmp_ / "Company.Dat");
   ShowSimpleLease(context_);
-  EXPECT_EQ(FinalEdit()->DocumentText(), ComposeSimpleLease(FullTenant(), {}));
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(ComposeSimpleLease(FullTenant(), {}), title));
   EXPECT_THAT(FinalEdit()->DocumentText(), HasSubstr("or to Lessor at . Either party"));
   ShowBlankLease(context_);
-  EXPECT_EQ(FinalEdit()->DocumentText(), ComposeBlankLease({}));
+  ExpectShown(ComposeBlankLease({}), kBlankLeaseTitle);
   // An empty file gives the same empty landlord for the extended lease.
   tmp_.Write("Company.Dat", "");
   ShowExtendedLease(context_, &main_);
-  EXPECT_EQ(FinalEdit()->DocumentText(), ComposeExtendedLease(FullTenant(), {}, {}));
+  ExpectShown(ComposeExtendedLease(FullTenant(), {}, {}), title);
 }
 
 TEST_F(LeaseCommandTest, SavedLeaseOpensAgainAsTheSameText) {
-  ShowSimpleLease(context_);  // the renter's name was typed with double quotes
+  ShowSimpleLease(context_, "B2");  // the renter's name was typed with double quotes
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectShown(ComposeSimpleLease(FullTenant(), kCompany), LeaseTitle(FullTenant(), "B2")));
   const std::string lease = FinalEdit()->DocumentText();
   const QString path = QString::fromStdString((tmp_ / "lease.Txt").string());
   // SaveAs and Open each take their path from the scripted file dialog. The text is replaced in
@@ -483,5 +567,45 @@
   EXPECT_TRUE(dialogs_.MessageTexts().isEmpty());
 }
 
+TEST_F(LeaseCommandTest, EachLeaseReplacesTheLastOneAndItsTitleInTheSameWindow) {
+  ShowSimpleLease(context_, "B2");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectShown(ComposeSimpleLease(FullTenant(), kCompany), LeaseTitle(FullTenant(), "B2")));
+  FrmLease* const window = FinalEdit();
+
+  // The buffers now hold another tenant, as after a change of unit in the tenants window. The
+  // titles are written out here, so they do not rest on LeaseTitle.
+  TenantBuffers next = FullTenant();
+  next.RenterName = "New Renter";
+  next.StreetAddress = "16 Elm Court";
+  next.RentAmount = "950";
+  context_.Buffers() = next;
+  ShowExtendedLease(context_, &main_, "B3");  // every box is cancelled
+  EXPECT_EQ(FinalEdit(), window);
+  ExpectShown(ComposeExtendedLease(next, kCompany, {}), "Lease - New Renter - B3");
+  ShowSimpleLease(context_, "B3");
+  EXPECT_EQ(FinalEdit(), window);
+  ExpectShown(ComposeSimpleLease(next, kCompany), "Lease - New Renter - B3");
+  // The blank lease keeps nothing of the tenant shown before it, in the text or in the title.
+  ShowBlankLease(context_);
+  EXPECT_EQ(FinalEdit(), window);
+  ExpectShown(ComposeBlankLease(kCompany), "Lease - Blank Form");
+}
+
+TEST_F(LeaseCommandTest, LeaseShownAgainReplacesChangedWordingInAHiddenWindow) {
+  const std::string lease = ComposeSimpleLease(FullTenant(), kCompany);
+  const std::string title = LeaseTitle(FullTenant(), "B2");
+  ShowSimpleLease(context_, "B2");
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(lease, title));
+  // New wording alone leaves the title naming the same lease.
+  FinalEdit()->SetDocumentText("changed wording");
+  EXPECT_EQ(FinalEdit()->DocumentTitle(), title);
+  // "&Close" only hides the window, so the command finds it with the changed text still in it.
+  FinalEdit()->hide();
+  ShowSimpleLease(context_, "B2");
+  ExpectShown(lease, title);
+  EXPECT_TRUE(dialogs_.Messages().empty());
+}
+
 }  // namespace
 }  // namespace tenvora
